The panel column loses the keyboard focus when its own controls change. Pressing a fill button from the keyboard puts a fresh button in its place, and the focus jumps to whatever comes next in the tab order. The same happens when the layers tray is folded into the layers bar or unfolded again, and when the theme changes while a fill button has the focus.

The focus should stay with the matching control: the new fill button, the layers bar after folding, the fold button (or the tray without one) after unfolding. Then the same key can undo a step. Mouse behaviour and sizes stay as they are.

The column treats its fill buttons as disposable. When `filled`, the identifier or the label no longer matches, `replaceButton` calls `retire` on the old button, and only then constructs a new `FillButton`. `retire` hides the widget at once. When Qt hides the widget that has the keyboard focus, it moves the focus to the next widget in the tab order, so by the time the new button exists the focus is already somewhere else.

This affects the most ordinary use of the button. The user tabs to the layers fill button and presses Space, the state changes, and `apply` runs with the opposite `layersFill`. The key press that grew the tray cannot be followed by a second one that shrinks it. Worse, the next Space goes to a control the user did not choose.

Folding has the same cause in a different place. When `trayShown` is false, `apply` retires the layers tray near its beginning, while the layers bar is made visible much later, after the fold button has been updated. A focus that was on the fold button or inside the tray therefore has nowhere sensible to go at the moment it is lost. Unfolding is the mirror image: the bar is hidden without anyone asking whether it held the focus.

The remedy is a matter of order: the successor has to exist and be visible before the predecessor is hidden, and the focus has to be handed over in between. I prefer this to remembering the focus at the start of `apply` and restoring it at the end. With that approach the focus would still land briefly on an unrelated widget, and if that were a text field, it would receive a focus-in and a focus-out event for nothing.

For the handover I want one small helper, `passFocus`, that takes the part about to go and the part that follows it. It does nothing unless the application's focus widget is the old part or one of its descendants. This condition matters because `apply` runs on ordinary relayouts too, and a relayout must never pull the focus away from the canvas or from an open panel.

The target needs some care as well. The layers bar is handed in as a plain `QWidget`, so it may be focusable itself or merely contain focusable children. I therefore look for the first widget that accepts Tab, is visible and is enabled, starting with the part itself and going on to its descendants. If there is none, for example with a bare `QWidget` as the bar, `passFocus` leaves the focus alone and Qt's usual rule applies, as it does now.

In `replaceButton` I turn the mismatch test into a positive `matches` and keep the old button in a local pointer. The new button is created and shown first, then it receives the focus, and then the old one is retired. When `shown` is false no new button is made, and the old one is simply retired. Both buttons exist together for a moment, but that is harmless: the old one is hidden within the same call, and today it also survives until its deferred deletion.

The tab order deserves the same attention. A newly made widget goes to the end of the window's tab order, so even with the focus restored, Tab would continue from the wrong place. `setTabOrder(old, button)` puts the new button directly after the old one, and once the old one is deleted the new one stands in its position. Pressing Space and then Tab thus leads to the control that followed the button before.

A theme change needs a separate decision. `rebuildForTheme` currently retires both fill buttons together with the two views, so `replaceButton` finds a null pointer and has nothing to take the focus from. I leave the buttons out of that function and let `replaceButton` compare `button->theme()` with `context_.theme` instead. The buttons are still made anew for the new theme within the same `apply`, since the theme is written to the context before `rebuildForTheme` is called. `PressButton` also offers `setTheme`, but I would have to check that nothing else in the button depends on the theme given at construction, so re-making it is the safer choice.

In that theme case I do not carry over the tab position. The views are new as well and stand at the end of the tab order, so a button left in its old position would come before the tray it belongs to. Comparing the themes of the old and new buttons separates the two situations and keeps the order that a theme change gives today.

As a concrete example, take a layers fill button with `filled()` false that has the focus, and an `apply` whose `layersFill` is true. Under the present lines the button is hidden, the focus moves to the next tab stop, and a new button with `filled()` true appears without the focus. Under the new lines the button with `filled()` true is shown, placed after the old one and focused, and only then is the old one hidden. A second Space then reaches it and asks for the normal size again.

For folding, take `showLayers` true, `layersFolded` going from false to true, and the focus on the fold button. `trayShown` becomes false and the new `barShown` becomes true. Today the tray is retired first and the bar appears later without the focus. With the new order the bar is shown, its first tab stop takes the focus, and the tray goes afterwards. In the other direction the fold button is offered the focus first and `layersFrame_` second. The second call only has an effect when the fold button could not take it, for instance because `foldButton` is false. If `showLayers` is false, the frame is probably hidden by then, so neither call finds a target.

Early display of the bar should not disturb the geometry. The final `setVisible(barShown)` stays where it is, so the bar's visibility at the end of `apply` follows the same two flags as before. The parts are probably placed only once everything has been shown or hidden, but I still have to check that nothing reacts to the bar's appearance before then.

Tests should activate the window first, because `QApplication::focusWidget()` is null otherwise. They should pin down that the replaced fill button has the focus after a keyboard press, that folding and unfolding move it to a focusable bar and back to the fold button, and that a theme change with a focused fill button ends with the focus on the new one. One negative case is just as important: with the focus outside the column, an `apply` that replaces a button must leave the focus where it is. It is also worth checking that a bar that accepts no focus causes no trouble.

@@ -5,6 +5,7 @@
 #include "widget/editorscreen/arrangement/fill_button.h"
 #include "widget/traykit/tray/tray_environment.h"
 
+#include <QApplication>
 #include <QEvent>
 
 #include <algorithm>
@@ -55,6 +56,36 @@
     widget = nullptr;
 }
 
+// Whether the keyboard focus is on the part or inside it.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* focused = QApplication::focusWidget();
+    return part && focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Whether Tab can stop at the widget as it stands now.
+bool takesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled();
+}
+
+// Where Tab can stop in the part: the part itself, else the first such descendant, else null.
+QWidget* firstTabStop(QWidget* part) {
+    if (takesTab(part))
+        return part;
+    const QList<QWidget*> inner = part->findChildren<QWidget*>();
+    const auto found = std::find_if(inner.begin(), inner.end(), takesTab);
+    return found == inner.end() ? nullptr : *found;
+}
+
+// Hands the keyboard focus from a part that is about to go to the one that follows it. Both must
+// still be visible: Qt moves the focus of a hidden widget to the next one in the tab order,
+// whatever that is. A focus outside `from` is left alone.
+void passFocus(const QWidget* from, QWidget* to) {
+    if (!to || !holdsFocus(from))
+        return;
+    if (QWidget* target = firstTabStop(to))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The two frames stay for the column's whole life and only their contents are replaced. The room
@@ -106,27 +137,38 @@
     place();
 }
 
-// Drops each part that was made with the old theme; `apply` makes them again further on. The dock
-// area, layers bar and fold button are handed in from outside and stay.
+// Drops the views that were made with the old theme; `apply` makes them again further on. The fill
+// buttons are left to `replaceButton`, which notices their old theme and passes their focus on. The
+// dock area, layers bar and fold button are handed in from outside and stay.
 void PanelColumn::rebuildForTheme() {
     retire(layersTray_);
     retire(panelView_);
     panelKey_.clear();
-    retire(layersFill_);
-    retire(trayFill_);
 }
 
 void PanelColumn::replaceButton(FillButton*& button, bool shown, bool filled, const FillButtonTexts& texts,
                                 std::function<void()> action, QWidget* parent) {
     // A button that still matches is kept, so an ordinary relayout doesn't replace it under the
     // pointer.
-    if (button && (!shown || button->filled() != filled || button->objectName() != texts.identifier ||
-                   button->accessibleName() != texts.label)) {
-        retire(button);
-    }
-    if (shown && !button) {
-        button = new FillButton(filled, texts, std::move(action), context_.theme, parent);
-        button->show();
+    const bool matches = button && shown && button->filled() == filled && button->theme() == context_.theme &&
+                         button->objectName() == texts.identifier && button->accessibleName() == texts.label;
+    if (!matches) {
+        // The old button goes last, so that its focus can pass straight to the new one.
+        FillButton* old = button;
+        button = nullptr;
+        if (shown) {
+            button = new FillButton(filled, texts, std::move(action), context_.theme, parent);
+            button->show();
+        }
+        if (old && button) {
+            // The new button takes the old one's place in the tab order. After a theme change the
+            // views are new too and stand at the end of that order, so the button stays behind
+            // them there.
+            if (old->theme() == button->theme())
+                setTabOrder(old, button);
+            passFocus(old, button);
+        }
+        retire(old);
     }
     // A tray made after the button would lie above it and cover it, so the button is raised each
     // time.
@@ -147,6 +189,13 @@
     context_.panel = panel;
 
     const bool trayShown = layout.showLayers && !layout.layersFolded;
+    const bool barShown = layout.showLayers && layout.layersFolded;
+    // Folding: the bar comes before the tray goes, so that it can take over the focus of the fold
+    // button or of anything else in the tray.
+    if (layersBar_ && barShown) {
+        layersBar_->show();
+        passFocus(layersFrame_, layersBar_);
+    }
     if (!trayShown)
         retire(layersTray_);
     if (trayShown && !layersTray_) {
@@ -169,8 +218,15 @@
         layersFrame_);
     if (layersFold_)
         layersFold_->setVisible(trayShown && layout.foldButton);
-    if (layersBar_)
-        layersBar_->setVisible(layout.showLayers && layout.layersFolded);
+    if (layersBar_) {
+        // Unfolding: the focus goes to the fold button, or into the tray when that can't take it.
+        // The second call does nothing once the first has moved the focus.
+        if (!barShown) {
+            passFocus(layersBar_, layersFold_);
+            passFocus(layersBar_, layersFrame_);
+        }
+        layersBar_->setVisible(barShown);
+    }
     if (dockArea_)
         dockArea_->setVisible(layout.dockArea);
 
